The checksum routines are built around whole blocks, and input that does not fill the blocks gets slow treatment. After 256-byte folding, up to 255 remaining bytes go to the plain CRC32 chain. The three-stream routine does the same with anything below 768 bytes, and the last few bytes are fed singly, in the table-driven routine too. Package fields and pieces come in arbitrary lengths, so this is a common case. Please make such remainders, and pieces of a few hundred bytes, use wider steps where possible. Every result must stay identical, on every path.

The routines here agree on the checksum, so the weakness is not a wrong value. It lies in what happens to a length that is not a multiple of the block a routine works in. Each routine has a fast main loop and then hands the rest to something much slower, and the rest can be large compared with the whole piece.

The folding routine shows this most clearly. It carries sixteen 128-bit lanes forward 256 bytes at a time, so up to 255 bytes can be left when that loop ends. The present code folds the lanes into one, reduces it with two `_mm_crc32_u64` instructions, and passes the remainder to `crc32c_update_hardware`. That routine only starts its lanes at three times `short_lane`, which is 768 bytes, so a remainder below 256 always ends in the one-stream chain.

Take a piece of 1023 bytes on a processor with folding. The first 256 bytes fill the lanes, two more 256-byte steps follow, and 255 bytes remain. The one-stream routine then feeds 31 words of eight bytes and 7 single bytes, which makes 38 instructions that each wait for the previous one. That tail probably takes longer than the folding before it.

The constants needed to avoid this already exist in the function. `k64` moves a 512-bit register forward by 64 bytes, and `k16` moves a 128-bit lane forward by 16 bytes. Today both serve only to join lanes, but the same operation works when the next operand comes from the input. Once the four registers are joined in `a3`, that register can absorb each remaining whole 64-byte block, and once it is joined into `x`, the single lane can absorb each remaining 16-byte block.

The order matters. `a3` must absorb its blocks before it is stored into `lanes`, because after the join only a 16-byte distance is correct. With that order, the 255 remaining bytes of the example become three 64-byte folds, three 16-byte folds and 15 bytes. The reduction to a register stays as it is, and the final call can go straight to `crc32c_update_hardware_one_stream`, since fewer than 16 bytes can remain.

The three-stream routine has the same problem on processors without folding, and for inputs under 512 bytes it also has it where folding exists, because `crc32c_update_folded` passes those on. A piece of 700 bytes is below 768, so at present it is fed as 87 words plus 4 single bytes in one chain. That is 91 dependent instructions, although the routine exists to run three chains side by side.

I add a third lane length, `tiny_lane`, of 64 bytes. It uses the same `three_lanes` function and a table from `make_shift_tables`, just as the other two lengths do. The 700-byte piece then runs three rounds of 192 bytes, each with chains of eight instructions, and 124 bytes remain. Those take 15 words and one 4-byte instruction. The price is another set of four 256-entry tables, which is 4 KiB of constant data.

I considered simply lowering `short_lane` to 64 instead. That would cost no extra table, but everything between 768 bytes and three long lanes would then pay for the two register shifts four times as often. I also considered a lane length computed from the remaining size, but the shift tables are built for fixed lengths, so that would need the operator computed at run time. A separate small lane leaves the existing loops alone. Lanes much shorter than 64 bytes would probably lose their gain to the shifts.

The dispatcher has to follow, or the new lanes would hardly be used there. `crc32c_update` sends everything under 512 bytes directly to the one-stream routine, and its comment justifies this by saying that the faster routines would do the same. With tiny lanes that holds only below 192 bytes, so the bound and the comment both move to 192. A 384-byte piece, which is 48 chained instructions today, then goes through two tiny rounds. The literal stays in the dispatcher because that function is also compiled where the lane constants do not exist, so I note the connection beside the lane lengths.

What remains is the end of the one-stream routine, where up to seven bytes go through `_mm_crc32_u8` one at a time. After the word loop `size` is below 8, so its three low bits say exactly which of a 4-byte, a 2-byte and a 1-byte instruction to use. Seven bytes need three instructions instead of seven, and a size of zero issues none and reads nothing. The 15 bytes left in the folding example therefore cost one word and three smaller instructions.

The table-driven routine deserves the same care, since it serves processors without the instruction. Its 8-byte step looks up the four later bytes in `tables[3]` down to `tables[0]`. A lone 4-byte step needs exactly those tables, applied to the register combined with the four bytes. For 15 bytes the routine now does one 8-byte step and seven byte steps, and afterwards it does one 8-byte step, one 4-byte step and three byte steps.

Both 4-byte readers need the same little-endian assembly, which is now written out inside the sliced loop. I move it into `load_le32` and let the loop use it as well, so there is one place that keeps the result independent of the host. It reads byte by byte, so it has no alignment requirement.

None of this may change a value. Package checksums are stored, and the package code feeds a running register through `crc32c_update` in pieces of varying size, so a mistake at a single length would matter. Signatures and availability rules stay the same, and I leave the bytewise routine untouched because it is the reference that the others are compared with.

The tests should compare every routine with `crc32c_update_bytewise` for all lengths from 0 to somewhat beyond 1024, with several offsets and starting registers. The interesting lengths are those around 4, 8, 192, 512 and 768, and those that leave 15, 16, 63, 64 or 255 bytes after the 256-byte steps. The existing comparisons probably reach many of them already, but that coverage still has to be checked. Whether 64 bytes is the best smallest lane is a question for the benchmark, and I make no claim about the measured gain.

@@ -32,6 +32,17 @@
     return (reg >> 8) ^ tables[0][(reg ^ byte) & 0xFF];
 }
 
+// Explicit little-endian assembly keeps the result independent of the host.
+inline std::uint32_t load_le32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Four bytes at once; they cover the whole register, so nothing of it is left to shift.
+inline std::uint32_t step_word(std::uint32_t reg, const std::uint8_t* p) {
+    const std::uint32_t v = reg ^ load_le32(p);
+    return tables[3][v & 0xFF] ^ tables[2][(v >> 8) & 0xFF] ^ tables[1][(v >> 16) & 0xFF] ^ tables[0][v >> 24];
+}
+
 }  // namespace
 
 std::uint32_t crc32c_update_bytewise(std::uint32_t reg, const void* data, std::size_t size) {
@@ -43,16 +54,19 @@
 std::uint32_t crc32c_update_sliced(std::uint32_t reg, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size >= 8) {
-        // Explicit little-endian assembly keeps the result independent of the host.
-        const std::uint32_t lo = reg ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                        std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-        const std::uint32_t hi = std::uint32_t(p[4]) | std::uint32_t(p[5]) << 8 |
-                                 std::uint32_t(p[6]) << 16 | std::uint32_t(p[7]) << 24;
+        const std::uint32_t lo = reg ^ load_le32(p);
+        const std::uint32_t hi = load_le32(p + 4);
         reg = tables[7][lo & 0xFF] ^ tables[6][(lo >> 8) & 0xFF] ^ tables[5][(lo >> 16) & 0xFF] ^
               tables[4][lo >> 24] ^ tables[3][hi & 0xFF] ^ tables[2][(hi >> 8) & 0xFF] ^
               tables[1][(hi >> 16) & 0xFF] ^ tables[0][hi >> 24];
         p += 8;
         size -= 8;
+    }
+    // At most one half step, which leaves fewer than four single bytes.
+    if (size >= 4) {
+        reg = step_word(reg, p);
+        p += 4;
+        size -= 4;
     }
     for (std::size_t i = 0; i < size; ++i) reg = step(reg, p[i]);
     return reg;
@@ -106,10 +120,13 @@
     return t[0][reg & 0xFF] ^ t[1][(reg >> 8) & 0xFF] ^ t[2][(reg >> 16) & 0xFF] ^ t[3][reg >> 24];
 }
 
-// Lane lengths of the three-stream loop: long lanes for bulk data, short ones for what is left.
-constexpr std::size_t long_lane = 4096, short_lane = 256;
+// Lane lengths of the three-stream loops, each a multiple of 8: long lanes for bulk data, short
+// ones for what the long ones leave, tiny ones for what is left after that. Three tiny lanes are
+// the least that is worth splitting; crc32c_update relies on that bound of 192 bytes.
+constexpr std::size_t long_lane = 4096, short_lane = 256, tiny_lane = 64;
 constexpr shift_tables shift_long = make_shift_tables(long_lane);
 constexpr shift_tables shift_short = make_shift_tables(short_lane);
+constexpr shift_tables shift_tiny = make_shift_tables(tiny_lane);
 
 __attribute__((target("sse4.2"))) inline std::uint64_t crc_word(std::uint64_t reg, const std::uint8_t* p) {
     std::uint64_t v;
@@ -138,7 +155,16 @@
     std::uint64_t r = reg;
     for (; size >= 8; p += 8, size -= 8) r = crc_word(r, p);
     reg = std::uint32_t(r);
-    while (size-- > 0) reg = _mm_crc32_u8(reg, *p++);
+    // Fewer than 8 bytes are left: the low bits of their count say which widths make them up.
+    if (size & 4) {
+        reg = _mm_crc32_u32(reg, load_le32(p));
+        p += 4;
+    }
+    if (size & 2) {
+        reg = _mm_crc32_u16(reg, std::uint16_t(p[0] | p[1] << 8));
+        p += 2;
+    }
+    if (size & 1) reg = _mm_crc32_u8(reg, *p);
     return reg;
 }
 
@@ -148,6 +174,8 @@
     for (; size >= 3 * long_lane; p += 3 * long_lane, size -= 3 * long_lane) reg = three_lanes(reg, p, long_lane, shift_long);
     for (; size >= 3 * short_lane; p += 3 * short_lane, size -= 3 * short_lane)
         reg = three_lanes(reg, p, short_lane, shift_short);
+    for (; size >= 3 * tiny_lane; p += 3 * tiny_lane, size -= 3 * tiny_lane)
+        reg = three_lanes(reg, p, tiny_lane, shift_tiny);
     return crc32c_update_hardware_one_stream(reg, p, size);
 }
 
@@ -186,8 +214,10 @@
 }
 
 // Sixteen 128-bit lanes (four 512-bit registers) carry the data forward 256 bytes at a time by
-// carry-less multiplication; they are then folded into one lane, whose 16 bytes the CRC32
-// instruction reduces to the register. Below 512 bytes the three-stream routine is as fast.
+// carry-less multiplication. They are then folded into four lanes, which take the whole 64-byte
+// blocks that are left, and those into one lane, which takes the whole 16-byte blocks left after
+// that. The CRC32 instruction reduces the 16 bytes of that lane to the register and feeds the
+// last bytes, fewer than 16. Below 512 bytes the three-stream routine is as fast.
 QX_FOLDING_TARGET std::uint32_t crc32c_update_folded(std::uint32_t reg, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     if (size < 512) return crc32c_update_hardware(reg, p, size);
@@ -206,13 +236,17 @@
     const __m512i k64 =
         _mm512_set_epi64(fold_64_hi, fold_64_lo, fold_64_hi, fold_64_lo, fold_64_hi, fold_64_lo, fold_64_hi, fold_64_lo);
     a3 = fold(fold(fold(a0, k64, a1), k64, a2), k64, a3);
+    // At most three blocks; they must go in before the four lanes become one.
+    for (; size >= 64; p += 64, size -= 64) a3 = fold(a3, k64, _mm512_loadu_si512(p));
     const __m128i k16 = _mm_set_epi64x(std::int64_t(fold_16_hi), std::int64_t(fold_16_lo));
     alignas(64) __m128i lanes[4];
     _mm512_store_si512(lanes, a3);
-    const __m128i x = fold(fold(fold(lanes[0], k16, lanes[1]), k16, lanes[2]), k16, lanes[3]);
+    __m128i x = fold(fold(fold(lanes[0], k16, lanes[1]), k16, lanes[2]), k16, lanes[3]);
+    for (; size >= 16; p += 16, size -= 16)
+        x = fold(x, k16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     std::uint64_t r = _mm_crc32_u64(0, std::uint64_t(_mm_cvtsi128_si64(x)));
     r = _mm_crc32_u64(r, std::uint64_t(_mm_extract_epi64(x, 1)));
-    return crc32c_update_hardware(std::uint32_t(r), p, size);
+    return crc32c_update_hardware_one_stream(std::uint32_t(r), p, size);
 }
 
 #undef QX_FOLDING_TARGET
@@ -238,9 +272,9 @@
 #endif
 
 std::uint32_t crc32c_update(std::uint32_t reg, const void* data, std::size_t size) {
-    // The words and texts of a package's fields: below 512 bytes every faster routine hands
-    // them to the one-stream routine.
-    if (size < 512 && crc32c_hardware_available()) return crc32c_update_hardware_one_stream(reg, data, size);
+    // The words and short texts of a package's fields: below 192 bytes, which is three of the
+    // smallest lanes, every faster routine hands them to the one-stream routine.
+    if (size < 192 && crc32c_hardware_available()) return crc32c_update_hardware_one_stream(reg, data, size);
     if (crc32c_folding_available()) return crc32c_update_folded(reg, data, size);
     return crc32c_hardware_available() ? crc32c_update_hardware(reg, data, size) : crc32c_update_sliced(reg, data, size);
 }
